Print settings are kept as INI text, but a length in the PrintSettings section is accepted only as a whole number of thousandths of a millimetre. Someone who prepares a section by hand and writes a left margin of "12.5 mm" gets the whole section refused. Let the paper width and height, the four margins and the header and footer distances also be given in millimetres, centimetres or inches, with decimals. Plain numbers must keep their present meaning, unsound or negative lengths must still be refused, and saved text must keep its present form.

The settings travel as readable INI text, so a person can open a section and adjust it. The lengths are the awkward part, because they are thousandths of a millimetre and nothing in the value says so. A margin of half an inch has to be worked out and typed as 12700, and a slip by a factor of ten looks just as plausible as the right number.

The cause is in how read collects its values. The paper id, the shrink flag and all eight lengths go through the same helper, number, which takes an integer or gives nothing. Its own comment says that "12mm" gives nothing. The loop in read then returns false as soon as one of those values is absent or negative, so a single margin with a unit refuses the whole section.

Take MarginLeft=12.5 mm in an otherwise sound section. Today the integer conversion fails, number returns std::nullopt, the test on !n is true and read returns false. With the new code the suffix "mm" is recognised, 12.5 is multiplied by 1000 and marginLeft becomes 12500. In the same way PaperHeight=29.7 cm becomes 297000 and HeaderDistance=0.5 in becomes 12700. MarginLeft=8000 has no suffix, so it still goes to number and still gives 8000.

I don't want to teach number itself about units. It also reads Paper and ShrinkToPageWidth, and a paper id of "9 mm" or a shrink flag of "1 cm" makes no sense and should stay refused. A separate helper, length, keeps that distinction clear, and it can hand a text without a unit straight to number. That hand-over also guarantees that plain values mean what they mean now, since no text that converts to an integer can end in "mm", "cm" or "in".

The units sit in a small table of suffix and size in thousandths: 1000 for a millimetre, 10000 for a centimetre and 25400 for an inch. No suffix in the table is the ending of another, so the order of the entries does not matter. I compare suffixes without case, because "MM" and "In" have only one sensible reading here. Space between the number and the unit is optional, since the part before the suffix is trimmed before conversion.

The number in front of a unit is converted with QString::toDouble, which uses a point as the decimal separator whatever the user's locale is. That is the right choice for stored text, because the same section must not change its meaning between machines. A value such as "12,5 mm" is therefore refused. I prefer that to guessing whether the comma is a decimal or a grouping sign.

Floating point brings two concerns that the integer path does not have. The first is rounding: 29.7 times 10000 may land a hair off 297000, so I use qRound and do not truncate. The second is range, because converting a double that does not fit in an int is undefined behaviour. The helper therefore checks the scaled value against zero and the largest int before rounding. I write that check so that it has to succeed, which means a NaN fails it as well, and an infinity is above the upper bound.

Other malformed texts fall out of the same path. A bare "mm" leaves an empty number, which does not convert. "12 inch" ends in none of the known suffixes, so it reaches number and is refused there. "12.5" without a unit is refused too, as it is today, because a fraction of a thousandth of a millimetre is almost certainly a forgotten unit. "-5 mm" scales to -5000 and fails the range check, while a plain "-5" comes back from number and is caught by the negative test in read.

In read, I could simply swap number for length in the eight existing locals. That would leave each length named three times: once where it is read, once in the validity loop and once where it is assigned. A table of key and target member inside read states each one once, and one loop reads, checks and stores it. A length then cannot be checked but forgotten in the assignment, or the other way round.

Storing inside the loop means that some lengths may already be written when a later one turns out to be bad. That is harmless, because the targets are members of the local copy s, and the comment just above explains that the copy reaches *this only at the end. A refused section still leaves the current settings as they were. The order of the checks changes slightly, but each failure gives the same plain false, so a caller cannot tell the difference.

The written form stays as it is. A section that comes in with "12.5 mm" goes out again as 12500, so the unit itself is not remembered. Keeping it would need extra state in the settings and would put texts into storage that an integer-only reader refuses. I state this in the comment at the top, together with the accepted units. Callers such as the report preview, which restores settings through fromSection, need no change.

A test should start from the text of sound settings, replace one length at a time with a value that carries a unit, and check the resulting member for each of the eight keys. It should cover the three units, upper case, a missing space and the rounding of 29.7 cm. For refusals I would pin "mm", "12 inch", "12,5 mm", "-5 mm", a number too large for an int, and a unit on Paper or ShrinkToPageWidth, each time checking that the settings are unchanged. A last case should read a section with units, write it, and find plain integers in the result.

@@ -4,13 +4,15 @@
  * thousandths of a millimetre. write and read do the work. toSection and fromSection run them over
  * INI text, and toText and fromText add and check a marker line before that section. read fills a
  * local copy and assigns it only when every check passes, so a refused text leaves the settings
- * unchanged.
+ * unchanged. read also takes a length with a unit, "12.5 mm", "1.25 cm" or "0.5 in", while write
+ * always gives plain thousandths of a millimetre.
  */
 #include "platform/grid/export/grid_print_settings.h"
 
 #include "platform/grid/model/grid_ini_text.h"
 #include "platform/ini/ini_file.h"
 
+#include <limits>
 #include <optional>
 
 namespace nv::grid
@@ -21,7 +23,7 @@
 const QString sec = QStringLiteral("PrintSettings");
 
 // Returns the integer under key, or nothing when the key is absent or its trimmed text is not an
-// integer: " 12 " gives 12, "12mm" gives nothing.
+// integer: " 12 " gives 12, "12mm" gives nothing. Values that may carry a unit go through length.
 std::optional<int> number(const ini::IniFile &f, const QString &key)
 {
     const std::optional<QString> v = f.value(sec, key);
@@ -30,6 +32,36 @@
     bool ok = false;
     const int n = v->trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The units a length may carry, each with its size in thousandths of a millimetre.
+struct LengthUnit {
+    const char *suffix;
+    double thousandths;
+};
+const LengthUnit lengthUnits[] = {{"mm", 1000.0}, {"cm", 10000.0}, {"in", 25400.0}};
+
+// Returns the length under key in thousandths of a millimetre, or nothing when the key is absent
+// or its text is no length. A text without a unit is an integer already in thousandths: "8000"
+// gives 8000. With a unit, in either case, it may have decimals after a point: "12.5 mm" gives
+// 12500 and "0.5IN" gives 12700.
+std::optional<int> length(const ini::IniFile &f, const QString &key)
+{
+    const std::optional<QString> v = f.value(sec, key);
+    if (!v)
+        return std::nullopt;
+    const QString text = v->trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double n = text.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.thousandths;
+        // Written so that NaN fails too. qRound needs a value that fits in an int.
+        const bool inRange = n >= 0 && n <= std::numeric_limits<int>::max();
+        return ok && inRange ? std::optional<int>(qRound(n)) : std::nullopt;
+    }
+    return number(f, key);
 }
 
 // Key suffixes in the order left, centre, right. The centre text is stored as "Center", so
@@ -135,27 +167,37 @@
     // Changes go into this copy and reach *this only at the end, so any early false leaves the
     // current settings untouched.
     PrintSettings s;
-    const auto paperId = number(f, "Paper"), width = number(f, "PaperWidth"),
-               height = number(f, "PaperHeight"), ml = number(f, "MarginLeft"),
-               mt = number(f, "MarginTop"), mr = number(f, "MarginRight"),
-               mb = number(f, "MarginBottom"), hd = number(f, "HeaderDistance"),
-               fd = number(f, "FooterDistance"), shrink = number(f, "ShrinkToPageWidth");
+    const auto paperId = number(f, "Paper"), shrink = number(f, "ShrinkToPageWidth");
     const QString orient = f.readString(sec, "Orientation").trimmed();
-    // Every numeric key is required: a missing, non-numeric or negative value refuses the whole
-    // section.
-    for (const auto &n : {paperId, width, height, ml, mt, mr, mb, hd, fd, shrink})
+    // The keys that hold lengths, each with the member of the copy it fills.
+    const struct {
+        const char *key;
+        int *value;
+    } lengths[] = {
+        {"PaperWidth", &s.paperWidth},
+        {"PaperHeight", &s.paperHeight},
+        {"MarginLeft", &s.marginLeft},
+        {"MarginTop", &s.marginTop},
+        {"MarginRight", &s.marginRight},
+        {"MarginBottom", &s.marginBottom},
+        {"HeaderDistance", &s.headerDistance},
+        {"FooterDistance", &s.footerDistance},
+    };
+    // Every length and every numeric key is required: a missing, unreadable or negative value
+    // refuses the whole section.
+    for (const auto &l : lengths) {
+        const std::optional<int> n = length(f, l.key);
+        if (!n || *n < 0)
+            return false;
+        *l.value = *n;
+    }
+    for (const auto &n : {paperId, shrink})
         if (!n || *n < 0)
             return false;
     if (*paperId > int(QPageSize::LastPageSize) || (orient != u"Landscape" && orient != u"Portrait"))
         return false;
     s.paper = QPageSize::PageSizeId(*paperId);
-    s.paperWidth = *width;
-    s.paperHeight = *height;
     s.orientation = orient == u"Landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-    s.marginLeft = *ml;
-    s.marginTop = *mt;
-    s.marginRight = *mr;
-    s.marginBottom = *mb;
     Parts *parts[] = {&s.header, &s.footer};
     const char *const names[] = {"Header", "Footer"};
     for (int p = 0; p < 2; ++p) {
@@ -163,8 +205,6 @@
         for (int i = 0; i < 3; ++i)
             *texts[i] = ini::IniFile::multiLine(f.readString(sec, QString::fromLatin1(names[p]) + partKeys[i]));
     }
-    s.headerDistance = *hd;
-    s.footerDistance = *fd;
     s.title = ini::IniFile::multiLine(f.readString(sec, "Title"));
     const QString font = f.readString(sec, "TitleFont");
     // An empty TitleFont keeps the default font. A text QFont cannot parse refuses the section.
